The any-graph tests cover only one of the two ways a city can be written. A world folder written with its map as a plain tile, the form meant for cities too large for one picture, is never loaded here. The graphs are also a short hand-picked list, so irregular mixes of crossings, T junctions and bends are thinly covered.

Graph-only worlds should be shown to load back as the same graph and run, for the existing graphs and for some irregular, repeatable ones. Longer runs should also report roughly when a world becomes inconsistent and confirm that the fleet keeps its size.

The existing test writes a city with `WriteWorldFolder(city, dir)`, loads it, compares the junction table with `RoadGraphOf(city)`, checks the map and the streets, and runs a thousand steps. `WriteWorldFolder` takes a third argument that defaults to `MapPicture::Painted`, so this call always takes the painted form. The other value, `MapPicture::GraphOnly`, writes a small plain tile in place of the map and leaves the roads to the renderer. That form is meant for the largest cities, yet this test does not touch it.

Most of what the test checks has nothing to do with the picture. Positions, neighbour slots, kinds, consistency and a living fleet should hold whichever map was written. Only the picture size and the street pixels belong to the painted form. The checks therefore split into a part both forms share and a part that stays with the painted test.

I considered parametrising the existing test over both `MapPicture` values. It would then need a branch around the size comparison and `ExpectStreets`, because a plain tile has neither the city's size nor its streets. A branch that skips checks makes a test harder to trust. Two short tests that call common helpers say more clearly what each form promises.

The first helper, `ExpectSameGraph`, takes over the comparison as it stands: the size assertion first, then `x`, `y`, `next` and `kind` for each junction. The size assertion has to stop the caller as well, since a fatal failure in a helper only returns from the helper. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that nothing after a size mismatch is executed.

The second helper, `ExpectRuns`, covers the simulation. At present `Validate()` is called before the first step and after step 1000, so a failure at the end gives no hint of when things went wrong. With a check after every hundredth step, an inconsistency that arises at step 250 and persists is reported as "after step 300" instead of only at the end. The assertion is fatal there, because stepping on through a broken world would only produce further noise.

The present run ends with a check that the fleet is not empty. A world that started with nine cars and finished with one would pass it. `Step()` is documented as running every car and then switching the lights, and cars leave through `RemoveCar`, so the fleet should be as large after the run as before. The helper records the size at the start, requires it to be above zero, and compares it at the end. Together these two conditions still imply the old one.

The second gap is the choice of graphs. The lattices are complete, so their inner junctions all have four arms, and the missing arms appear only along the border. The hand-written cases fill in some other shapes, but writing out many more coordinate lists by hand would be tedious to read and to check. Removing roads from a lattice gives irregular junctions while keeping geometry that is already known to be valid.

Taking a road away is safe with respect to the rules of `RoadGraphOf`. It cannot create a second road in the same heading, a road along a screen axis, or a new coordinate. The one thing it could create is a junction with no roads at all. I do not want these cases to depend on how the loader treats that, so `ThinnedLattice` lets a junction lose the road from its left, the road from above, or neither, and only if it has both. Every junction but the first then keeps a road to an earlier one, and by following those roads back the whole city is connected to junction 0.

A worked example with 5 columns, 4 rows and seed 1 shows the effect. The first draw of `CRandom` is 41, and 41 modulo 3 is 2, so junction 6 loses the road that leads back 5 places, the one to junction 1. The next draw is 18467, also 2 modulo 3, so junction 7 loses its road to junction 2. Junction 8 draws 6334, which is 1 modulo 3, and loses its road to junction 7. Junction 12 draws 15724, again 1, and keeps its road up to junction 7. Junction 7, a four-way crossing in the complete lattice, ends up as a bend with arms to 6 and 12.

I use `CRandom` because its arithmetic is fully defined in the project, so a given seed yields the same city on any platform. The distributions in the standard library may differ between implementations, which would make a failing case hard to reproduce elsewhere. The seed is part of the case name, so `ThinnedLattice3` identifies one exact graph.

The thinned cases go only to the graph-only test. The street check compares single pixels with asphalt or asphalt under one shadow, and a larger block left by a missing road could probably place trees and buildings differently beside the lane. Whether that exact comparison holds for arbitrary layouts still has to be checked, and it is a question about the painter, not about the graph. The existing eight cases therefore remain the painted set, and the graph-only test runs those eight and six thinned lattices, fourteen in all.

Generated names need storage of their own. `GraphCase::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary built from the seed. Making it a `std::string` leaves the literal cases valid as they are written. Since `PrintTo` already prints exactly the name, `testing::PrintToStringParamName()` can name the cases of both suites, and the lambda is no longer needed. The generated names contain only letters and digits, as GoogleTest requires.

The graph-only test asserts little about the picture. The tile's size is not promised beyond being small, so a fixed width or a comparison with `MapSizeOf` would pin down something the interface does not state. It requires that the loaded background is not empty and otherwise concentrates on the graph and the run.

Scratch folders need no extra care. Both tests take the case name as the folder name, but `ScratchDirectory` empties the folder on each call and includes the process number in its path. Tests that run one after another in one process start clean, and tests in parallel processes do not meet. The extra cost is moderate, since the new test paints no city map and its lattices have only twenty junctions.

@@ -1,12 +1,17 @@
 // Any road graph the loader accepts is painted into a world that loads back
-// as the same graph, shows its streets on the map, and runs.
+// as the same graph, shows its streets on the map, and runs. Written without
+// its picture, it loads back as the same graph and runs as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,13 +24,14 @@
 #include "paint/world_folder.hpp"
 #include "paint_fixture.hpp"
 #include "scratch_directory.hpp"
+#include "sim/random.hpp"
 
 namespace velmora::paint {
 
 namespace {
 
 struct GraphCase {
-    const char* name;
+    std::string name;
     CityDescription city;
 };
 
@@ -54,6 +60,30 @@
     return CityOf(points, roads, {0, 0});
 }
 
+// The lattice without some of its roads, which `seed` chooses: a junction with
+// a road from the left and one from above loses one of them or neither. Every
+// junction but the first keeps a road to an earlier one, so the city stays
+// connected.
+CityDescription ThinnedLattice(int columns, int rows, uint32_t seed) {
+    CityDescription city = Lattice(columns, rows);
+    CRandom random;
+    random.Seed(seed);
+    // Per junction: how many numbers back its lost road leads, 0 for none.
+    std::vector<int> lost(city.junctions.size(), 0);
+    const int choices[] = {0, 1, columns};
+    for (int i = columns + 1; i < columns * rows; ++i) {
+        if (i % columns != 0) {
+            lost[i] = choices[random.Next() % 3];
+        }
+    }
+    const auto isLost = [&lost](const CityRoad& road) {
+        return std::abs(road.b - road.a) == lost[std::max(road.a, road.b)];
+    };
+    city.roads.erase(std::remove_if(city.roads.begin(), city.roads.end(), isLost),
+                     city.roads.end());
+    return city;
+}
+
 std::vector<GraphCase> Graphs() {
     return {
         {"SingleRoad", CityOf({{200, 200}, {420, 300}}, {{0, 1}}, {0, 0})},
@@ -71,7 +101,17 @@
     };
 }
 
+// The graphs above and irregular ones, for worlds without a painted map.
+std::vector<GraphCase> GraphsWithoutPicture() {
+    std::vector<GraphCase> graphs = Graphs();
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        graphs.push_back({"ThinnedLattice" + std::to_string(seed), ThinnedLattice(5, 4, seed)});
+    }
+    return graphs;
+}
+
 class AnyGraph : public testing::TestWithParam<GraphCase> {};
+class AnyGraphWithoutPicture : public testing::TestWithParam<GraphCase> {};
 
 // Asphalt, in the open or under the shadow of a tree or building beside it.
 bool IsAsphalt(uint32_t pixel) {
@@ -103,36 +143,60 @@
     }
 }
 
+void ExpectSameGraph(const CWorld& world, const std::vector<Junction>& expected) {
+    ASSERT_EQ(world.m_junctions.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(world.m_junctions[j].x, expected[j].x) << j;
+        EXPECT_EQ(world.m_junctions[j].y, expected[j].y) << j;
+        EXPECT_EQ(world.m_junctions[j].next, expected[j].next) << j;
+        EXPECT_EQ(world.m_junctions[j].kind, expected[j].kind) << j;
+    }
+}
+
+// The world stays consistent through a thousand steps and keeps its cars.
+void ExpectRuns(CWorld& world) {
+    const int fleet = world.m_cars.size();
+    EXPECT_GT(fleet, 0);
+    EXPECT_EQ(world.Validate(), "");
+    for (int step = 1; step <= 1000; ++step) {
+        world.Step();
+        if (step % 100 == 0) {
+            ASSERT_EQ(world.Validate(), "") << "after step " << step;
+        }
+    }
+    EXPECT_EQ(world.m_cars.size(), fleet);
+}
+
 TEST_P(AnyGraph, PaintsAWorldThatLoadsBackAsTheSameGraphAndRuns) {
     const CityDescription& city = GetParam().city;
     const std::filesystem::path dir = ScratchDirectory(GetParam().name);
     WriteWorldFolder(city, dir);
     CWorld world;
     ASSERT_NO_THROW(LoadWorldAt(world, dir));
-    const std::vector<Junction> expected = RoadGraphOf(city);
-    ASSERT_EQ(world.m_junctions.size(), expected.size());
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-        EXPECT_EQ(world.m_junctions[j].x, expected[j].x) << j;
-        EXPECT_EQ(world.m_junctions[j].y, expected[j].y) << j;
-        EXPECT_EQ(world.m_junctions[j].next, expected[j].next) << j;
-        EXPECT_EQ(world.m_junctions[j].kind, expected[j].kind) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(world, RoadGraphOf(city)));
     const QSize size = MapSizeOf(city);
     EXPECT_EQ(world.m_background.width, size.width());
     EXPECT_EQ(world.m_background.height, size.height());
     ExpectStreets(world);
-    EXPECT_EQ(world.Validate(), "");
-    for (int step = 0; step < 1000; ++step) {
-        world.Step();
-    }
-    EXPECT_EQ(world.Validate(), "");
-    EXPECT_GT(world.m_cars.size(), 0u);
+    ExpectRuns(world);
+}
+
+TEST_P(AnyGraphWithoutPicture, LoadsBackAsTheSameGraphAndRuns) {
+    const CityDescription& city = GetParam().city;
+    const std::filesystem::path dir = ScratchDirectory(GetParam().name);
+    WriteWorldFolder(city, dir, MapPicture::GraphOnly);
+    CWorld world;
+    ASSERT_NO_THROW(LoadWorldAt(world, dir));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(world, RoadGraphOf(city)));
+    EXPECT_FALSE(world.m_background.empty());
+    ExpectRuns(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, AnyGraph, testing::ValuesIn(Graphs()),
-                         [](const testing::TestParamInfo<GraphCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Graphs, AnyGraphWithoutPicture, testing::ValuesIn(GraphsWithoutPicture()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
